The skinned list box is measured only while 10,000 items are added to it. That timing has no platform figure beside it, and nothing times the list box painting after it is filled. A slowdown in item drawing, scrolling or moving the selection would therefore go unnoticed, although this is what a user sees most of the time.

Please measure the platform's TListBox taking the same adds. Also measure both list boxes, filled, while they scroll by one row, scroll past everything in view, and move the selection, with the repaint included. The existing benchmarks should keep their names and arguments.

The list box benchmark, `BM_ListBoxAdds`, clears the list and adds every text inside the timed loop, and that is all it does there. The loop has no call to `PaintAllWindows`, so whatever painting the adds cause is not deliberately part of the figure. The only variation is `HorizontalExtent` on or off, chosen by `state.range(0)`. The summary at the top of the file says the same: 10,000 adds with and without `HorizontalExtent`, with no peer named, while the neighbouring drop-down bullet does name one.

That leaves two gaps. The first is that the add time stands alone. If it doubles, I cannot tell whether the skinned list box became slower or the platform list underneath it did, because the skinned control wraps an inner list derived from `TListBox`. Timing a plain `TListBox` that takes the same texts in the same run separates the two cases.

The second gap is larger. A list box is filled once and then scrolled and clicked for as long as the window is open. The skinned control has its own item painters and keeps composed item faces between paints, and its scroll bar follows the inner list. A regression in any of that would leave the add figure more or less where it is, so the work has to be timed with a paint in every round.

I choose two kinds of movement. Scrolling goes through `SetTopIndex`, which both the skinned list box and the platform list offer, so one template can drive both. Selecting goes through `SetItemIndex` for the same reason. I considered sending `WM_KEYDOWN` or wheel messages, which is closer to real input, but then the benchmark would also depend on how each control translates keys and on which window of the skinned control receives them. The setters keep the two sides doing the same thing.

Scrolling needs two distances because they probably stress different code. When a list moves by one row, a control may shift the pixels it already has and paint only the row that appears. When it moves by 50 rows in a control 200 pixels high, nothing that was in view remains, unless rows were 4 pixels high or less, so every visible row has to be drawn again. I register both distances as arguments, 1 and 50, for the skinned and the platform list.

The end of the list needs care. If the top index were pushed towards the last item, the control would probably clamp it, and later rounds would set a position that changes nothing and time an empty paint. I stop 100 rows before the end. With 10,000 texts the last top row is 9,900, and 100 rows fill a 200 pixel control as long as a row is at least 2 pixels high.

With a step of 50, the top row goes 50, 100, 150 and so on up to 9,900. The next value would be 9,950, which is greater than 9,900, so the top returns to 0. With a step of 1 it goes 1, 2, 3 up to 9,900 and then back to 0. The list starts at row 0 and the first round already moves to row `step`, so every round asks for a top row different from the one before it. The jump back to 0 is a full redraw, but for a step of 1 it comes once in 9,901 rounds and hardly moves the average.

For the selection I alternate between the first two rows. `FillAndPaint` selects row 0, so the first round selects row 1, the second row 0, and each round unselects one row and selects the other. Both rows are in view in a list this high, so no scrolling is mixed into the number. Walking down all the rows would be closer to holding an arrow key, but it would blend selection with scrolling, and scrolling already has its own figure.

The setup must stay out of the timing. Both movements need a list that has been filled, has its first row selected and has been painted once, otherwise the first round would pay for the initial paint. I do that in `FillAndPaint`, which runs before the timed loop, processes the pending messages and then paints all windows.

The comparison has one honest limit. The two list boxes have the same outer size, but their rows need not have the same height, so they may draw a different number of rows for a 50-row scroll. I do not want to force the heights to match, since the skinned height comes from the default skin and is part of what is measured. Instead each scrolling and selecting benchmark reports the row height in a `row_px` counter. If one list shows 20 pixel rows and the other 13 pixel rows, a reader can see that the second draws about half as many rows again.

Filling from `ItemTexts()` is already written out three times: in `RefillRounds`, in `BM_SkinComboDropDown` and in `BM_ListBoxAdds`. The platform adds and the new setup would make it five. I therefore put the loop in one template, `AddTexts`, which takes the control and a count. In `RefillRounds` and the list box it receives the size of `ItemTexts()`, and in the drop-down benchmark it receives `state.range(0)`, so an argument of 8 still adds the first eight texts. It still calls `c->Items()->Add` once per text, so the timed work in the refill and add loops is the same apart from a trivial index.

I leave `l->Clear()` in the skinned add benchmark, although the platform version uses `Items()->Clear()`. The skinned control's own `Clear` may do more than empty its items, and replacing it could shift a figure that people compare over time. For the same reason `BM_ListBoxAdds` keeps its name, its two arguments and its labels.

The comments have to follow. The summary's list box bullet gains its peer, and two bullets describe the scrolling and the selecting. The section heading above `BM_ListBoxAdds` now says that the section is about adding, because a second list box section comes after it.

There is no pass or fail to pin down here, since benchmarks only report. What should be checked on a run is that the existing names and arguments still appear, that both scroll benchmarks show the arguments 1 and 50, and that `row_px` is a positive number on every scrolling and selecting line. A zero there would mean that the list was not laid out and that its times mean nothing.

@@ -4,7 +4,12 @@
 //   5,000), against the platform's TComboBox doing the same;
 // - the combo's DropDown up to its first presented paint, against showing a plain popup of the same size
 //   that draws the same 8 row texts with one TextRect each;
-// - 10,000 adds to a list box with and without HorizontalExtent;
+// - 10,000 adds to a list box with and without HorizontalExtent, against the platform's TListBox taking
+//   the same texts;
+// - a filled list box scrolled by one row, and by 50 rows (no row stays in view), each time up to its
+//   presented paint, against a TListBox of the same size doing the same;
+// - the selection moved between two visible rows of a filled list box and painted, against the same in a
+//   TListBox;
 // - an office combo refilled with 100 and with 1,000 items (compare the time per item);
 // - a character typed into the skinned edit (buffered repaint of its face behind the text), against the
 //   same into a platform TEdit of the same size.
@@ -51,6 +56,15 @@
     return texts;
 }
 
+// Adds the first n item texts to the items of c.
+template <class C>
+void AddTexts(C* c, int n)
+{
+    const std::vector<std::string>& texts = ItemTexts();
+    for (int i = 0; i < n; ++i)
+        c->Items()->Add(texts[size_t(i)]);
+}
+
 // ---- refilling a combo ----
 
 // Each round the items cleared, the 10,000 texts added and row 5,000 selected.
@@ -59,8 +73,7 @@
 {
     for (auto _ : state) {
         c->Items()->Clear();
-        for (const std::string& t : ItemTexts())
-            c->Items()->Add(t);
+        AddTexts(c, int(ItemTexts().size()));
         c->SetItemIndex(5000);
     }
     benchmark::DoNotOptimize(c->Text());
@@ -97,8 +110,7 @@
     TAppScope app;
     auto* c = app.Put<TbsSkinComboBox>(10, 10, 160, 20);
     c->SetSkinData(app.Skin);
-    for (int i = 0; i < int(state.range(0)); ++i)
-        c->Items()->Add(ItemTexts()[size_t(i)]);
+    AddTexts(c, int(state.range(0)));
     c->SetItemIndex(0);
     ProcessPendingMessages();
     for (auto _ : state) {
@@ -156,7 +168,7 @@
 }
 BENCHMARK(BM_PlainPopupShow)->Unit(benchmark::kMicrosecond);
 
-// ---- a list box with and without the horizontal bar ----
+// ---- adding to a list box, with and without the horizontal bar ----
 
 void BM_ListBoxAdds(benchmark::State& state)
 {
@@ -167,12 +179,112 @@
     ProcessPendingMessages();
     for (auto _ : state) {
         l->Clear();
-        for (const std::string& t : ItemTexts())
-            l->Items()->Add(t);
+        AddTexts(l, int(ItemTexts().size()));
     }
     state.SetLabel(state.range(0) ? "HorizontalExtent" : "plain");
 }
 BENCHMARK(BM_ListBoxAdds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The peer: the same texts added to the platform's list box.
+void BM_PlatformListBoxAdds(benchmark::State& state)
+{
+    TAppScope app;
+    auto* l = app.Put<TListBox>(10, 10, 200, 200);
+    ProcessPendingMessages();
+    for (auto _ : state) {
+        l->Items()->Clear();
+        AddTexts(l, int(ItemTexts().size()));
+    }
+}
+BENCHMARK(BM_PlatformListBoxAdds)->Unit(benchmark::kMillisecond);
+
+// ---- scrolling and selecting in a filled list box ----
+
+// All texts added to l, its first row selected and everything painted, so that the timed rounds paint
+// only what they change.
+template <class C>
+void FillAndPaint(C* l)
+{
+    AddTexts(l, int(ItemTexts().size()));
+    l->SetItemIndex(0);
+    ProcessPendingMessages();
+    PaintAllWindows();
+}
+
+// The row height beside the time: list boxes of one size need not show the same number of rows.
+template <class C>
+void ReportRowHeight(benchmark::State& state, C* l)
+{
+    state.counters["row_px"] = double(l->ItemRect(l->TopIndex()).Height());
+}
+
+// Each round the list scrolled down by range(0) rows and painted. It goes back to the top 100 rows before
+// the end, where the rows left still fill the list, so every round shows another place.
+template <class C>
+void ScrollRounds(benchmark::State& state, C* l)
+{
+    FillAndPaint(l);
+    const int step = int(state.range(0));
+    const int last = int(ItemTexts().size()) - 100;
+    int top = 0;
+    for (auto _ : state) {
+        top += step;
+        if (top > last)
+            top = 0;
+        l->SetTopIndex(top);
+        PaintAllWindows();
+    }
+    ReportRowHeight(state, l);
+}
+
+void BM_SkinListBoxScroll(benchmark::State& state)
+{
+    TAppScope app;
+    auto* l = app.Put<TbsSkinListBox>(10, 10, 200, 200);
+    l->SetSkinData(app.Skin);
+    ScrollRounds(state, l);
+}
+BENCHMARK(BM_SkinListBoxScroll)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_PlatformListBoxScroll(benchmark::State& state)
+{
+    TAppScope app;
+    auto* l = app.Put<TListBox>(10, 10, 200, 200);
+    ScrollRounds(state, l);
+}
+BENCHMARK(BM_PlatformListBoxScroll)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Each round the other one of the first two rows selected and painted; both are in view, so nothing
+// scrolls.
+template <class C>
+void SelectRounds(benchmark::State& state, C* l)
+{
+    FillAndPaint(l);
+    int row = 0;
+    for (auto _ : state) {
+        row = 1 - row;
+        l->SetItemIndex(row);
+        PaintAllWindows();
+    }
+    ReportRowHeight(state, l);
+}
+
+void BM_SkinListBoxSelect(benchmark::State& state)
+{
+    TAppScope app;
+    auto* l = app.Put<TbsSkinListBox>(10, 10, 200, 200);
+    l->SetSkinData(app.Skin);
+    SelectRounds(state, l);
+}
+BENCHMARK(BM_SkinListBoxSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_PlatformListBoxSelect(benchmark::State& state)
+{
+    TAppScope app;
+    auto* l = app.Put<TListBox>(10, 10, 200, 200);
+    SelectRounds(state, l);
+}
+BENCHMARK(BM_PlatformListBoxSelect)->Unit(benchmark::kMicrosecond);
 
 // ---- an office combo refilled ----
 
